DisplayText leaves an unpaired surrogate in its result when that surrogate carries no byte, such as a lone U+D83D from a split emoji. The text people see is then not valid UTF-16. Show every unpaired surrogate as U+FFFD, and keep whole pairs unchanged.

DisplayText copies the text and puts QChar::ReplacementCharacter wherever IsCarriedByte is true. That test accepts only a unit in U+DC80-U+DCFF with no high surrogate before it. A lone high surrogate, or a lone low surrogate outside that range, fails it and stays in the result. Report headings, messages and console output go through DisplayText, so they receive malformed text. Such a unit probably comes from a name that was edited or cut in the middle of a pair, not from decoded bytes.

The text "a" followed by a lone U+D83D comes back unchanged today, and becomes "a" followed by U+FFFD. A lone U+DC41 also passes through today, because it lies below U+DC80, and it becomes U+FFFD too. "caf" followed by U+DCE8 gives "caf" and U+FFFD both before and after, since that unit is a carried byte. The pair U+D83D U+DE00 stays as it is.

I do not want to widen IsCarriedByte itself. LosslessEncode needs the exact meaning, because it turns a carried byte back into its value, and a surrogate that carries no byte has no such value. Instead, the question of whether a surrogate is unpaired gets its own helper, IsLoneSurrogate. DisplayText asks it directly, and IsCarriedByte combines it with its range check. For a unit in that range the helper comes down to the same check of the preceding unit, so IsCarriedByte gives the same answers as before and the pairing rule is written once.

The helper has to look forward for a high surrogate and backward for a low one, with the end and the start of the text counting as no partner. In U+D83D U+D83D U+DE00 only the first unit is unpaired, so the result is U+FFFD followed by the intact pair. DisplayText must test the original text and not the copy, so that a replacement cannot affect the check of the next unit. Tests should pin down a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, this three-unit case, and a carried byte next to a whole pair.

@@ -44,10 +44,18 @@
     return length;
 }
 
+// A surrogate that is not half of a pair: a high one with no low one after it, or a low one
+// with no high one before it.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // A lone low surrogate in U+DC80-U+DCFF; after a high surrogate it is half of a pair.
 bool IsCarriedByte(QStringView text, qsizetype i) {
     const char16_t unit = text[i].unicode();
-    return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
+    return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF && IsLoneSurrogate(text, i);
 }
 
 } // namespace
@@ -93,9 +101,11 @@
 }
 
 QString DisplayText(const QString& text) {
+    // A lone surrogate is no valid text to show, whether it carries a byte or is the rest of
+    // a pair that was cut. The original is tested, so a replacement never affects its neighbour.
     QString shown = text;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (IsCarriedByte(text, i)) shown[i] = QChar::ReplacementCharacter;
+        if (IsLoneSurrogate(text, i)) shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
